When ICU cannot finish processing a text, Regex can return a wrong result as if it had succeeded. If matching fails partway through, for example on a backtracking stack overflow, replaceAll returns text with only the earlier matches replaced. A text too long for ICU's 32-bit lengths may be cut to a short prefix, and the rest is lost. In firstMatch, an ICU error while reading the groups passes for an unmatched group. In these cases replaceAll should return the text unchanged and the other queries should report no match, as they do for an invalid pattern. Ordinary results must stay the same.

The top comment promises a simple failure rule: when the pattern did not compile, queries report no match and replaceAll gives back its input. The queries should fail the same way when the pattern is fine but ICU cannot complete the work on a particular text. Today that does not hold everywhere, and where it fails the caller gets a plausible but wrong value.

The most serious case is replaceAll. It hands the whole job to RegexMatcher::replaceAll and then checks status. As far as I know, ICU's implementation loops on the find() overload that takes no status, so an error during a later search looks to it like the end of the matches. It then appends the rest of the text and leaves status successful. The check on U_FAILURE(status) therefore catches a bad template but misses a match that breaks off in the middle.

Take the pattern (?:a|b)+, the template "-", and a text made of "ab", a space and several million letters "a". The first match becomes "-". The second one probably exceeds ICU's default backtracking stack limit, because each iteration of the alternation saves a state. Under the present lines the result is "- " followed by all the letters, which is neither the input nor the full replacement. With the new lines find(status) reports the overflow, the loop ends, and the caller gets the original text back.

So I write the loop here, with find(status), appendReplacement and appendTail. These are the public building blocks for exactly this operation, so template syntax, empty matches and the text between matches keep ICU's own rules. An error from appendReplacement needs no separate check inside the loop, because find(status) returns false once status holds a failure, and the check after the loop then returns text. Raising or removing the stack limit would be the other option, but it only moves the point of failure and trades it for memory use, and the lost error would still be lost.

appendTail on a UnicodeString has no status parameter. If ICU cannot allocate or represent the result, it marks the string bogus. A bogus string has a null buffer and length 0, so the present conversion would turn it into an empty QString and the user's text would disappear. Checking result.isBogus() before converting closes that path with the same fallback.

The second cause sits in alias, which casts text.size() to int32_t. With a 64-bit size, a text of 4294967301 UTF-16 units becomes length 5, so a query examines only the first five units, and replaceAll returns just what those five units produce. With the new lines such a text gives a bogus UnicodeString. ICU refuses to open a bogus string and reports an illegal argument, so the existing status checks produce the fallback. I do this in alias rather than adding a length test to each query, because the pattern, the input and the template all pass through it. An overlong pattern then fails to compile and leaves the object empty. An overlong template matters only once there is a match, and without a match the text is unchanged anyway. The comparison goes through qint64 so that it also makes sense where size() is an int.

firstMatch has a smaller version of the same fault. start(g, status) returns -1 for a group that did not take part, but also when the call fails, and status is not examined before the list is returned. A failure would show up as a null QString inside an apparently good match. I check status right after start, and again after group along with isBogus, and return std::nullopt in either case. An unmatched group without an error still gives a null QString, so (a)|(b) on "b" still gives "b", null, "b". An empty group that did take part still goes through toQString, as it does now.

The top comment has to state the wider rule, since it currently ties the fallback to a failed compile alone. The signatures stay as they are, so callers need no changes. They do see differences, for example text that used to come back half replaced now comes back whole and untouched.

A test should pin down the overflow case by comparing the result of replaceAll with its input, using a text that starts with an easy match so that a partial result would show. Ordinary behaviour deserves checks too: \d with the template "<$0>" on "a1b2" gives "a<1>b<2>", a text without matches comes back equal, and a template naming a missing group returns the text. The overlong case needs several gigabytes, so it is better left to review than to a routine test.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ICU regular expression compiled from a Qt string, passing Qt's UTF-16 text to ICU
  * without copying it. A pattern that fails to compile leaves the object empty. In that case every
- * query reports no match and replaceAll returns the text unchanged. Each query builds a fresh
- * matcher over its input, so one compiled pattern serves all calls.
+ * query reports no match and replaceAll returns the text unchanged. The same holds for a query that
+ * ICU cannot complete, because a string is too long for its 32-bit lengths or because matching stops
+ * with an error such as a backtracking stack overflow. A partial result is not returned. Each query
+ * builds a fresh matcher over its input, so one compiled pattern serves all calls.
  */
 #include "Support/Regex.h"
 
@@ -13,8 +15,14 @@
 namespace {
 
 // This is a read-only alias, so the returned string must not outlive `text`, which every caller
-// keeps alive through the match.
+// keeps alive through the match. ICU measures strings in int32_t, and a longer size would wrap to a
+// wrong length. Such a text gives a bogus string instead, which ICU rejects with an error status.
 icu::UnicodeString alias(const QString& text) {
+    if (qint64(text.size()) > INT32_MAX) {
+        icu::UnicodeString tooLong;
+        tooLong.setToBogus();
+        return tooLong;
+    }
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
@@ -58,7 +66,15 @@
     // QString; for example, (a)|(b) on "b" gives ["b", null, "b"].
     for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
         const int32_t start = matcher->start(g, status);
-        groups << (start < 0 ? QString() : toQString(matcher->group(g, status)));
+        // start() also returns -1 on an error, so only the status tells the two cases apart.
+        if (U_FAILURE(status)) return std::nullopt;
+        if (start < 0) {
+            groups << QString();
+            continue;
+        }
+        const icu::UnicodeString group = matcher->group(g, status);
+        if (U_FAILURE(status) || group.isBogus()) return std::nullopt;
+        groups << toQString(group);
     }
     return groups;
 }
@@ -70,8 +86,17 @@
     std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
     if (U_FAILURE(status)) return text;
     // The template uses ICU syntax, where $1 refers to a capture group.
-    const icu::UnicodeString result = matcher->replaceAll(alias(replacementTemplate), status);
-    return U_FAILURE(status) ? text : toQString(result);
+    const icu::UnicodeString replacement = alias(replacementTemplate);
+    icu::UnicodeString result;
+    // RegexMatcher::replaceAll does not report an error that stops the search between matches, so
+    // the loop is written out here. find() returns false once the status holds a failure.
+    while (matcher->find(status)) {
+        matcher->appendReplacement(result, replacement, status);
+    }
+    if (U_FAILURE(status)) return text;
+    matcher->appendTail(result);
+    // appendTail takes no status. ICU marks the result bogus if it could not hold all the text.
+    return result.isBogus() ? text : toQString(result);
 }
 
 }  // namespace vocena
